In the date and time control, the facts about the three parts of a field are spelled out again in each member function: which DateTime value a part edits, its range, its digit count and the separator. The checks for a valid value, the formatting, parsing, stepping, hit rectangles and painting each choose between date and time on their own, so a changed limit or width has to be repeated in several places that can drift apart. Please give these facts a single home that those places share. Accepted texts, formatted output, stepping, notifications and part rectangles must stay as they are.

The control edits either a date or a time, and the flag time_ says which. In the present code that flag is tested separately in text(), setText(), setValue(), step(), partRect() and paint(), and each test is followed by its own copy of the same knowledge. The hour limit shows the problem well. ValidTime() writes it as hour < 24, while step() writes it as 23 in its limits array. The year range 1601 to 9999 likewise appears once in ValidDate() and once in the std::clamp call in step().

The digit counts are repeated too. text() has them as %04d and %02d, partRect() has them as the weights 4, 2 and 2 or 2, 2 and 2, and paint() has them as substring offsets such as t.substr(5, 2) for the month. The offsets are the most fragile copy, because they only work while text() keeps exactly that fixed-width layout, and a comment has to warn about it. Nothing is wrong with the results today. The weakness is that several places must agree without anything making them agree.

I want one table row per part, holding a pointer to the DateTime member, the lowest and highest value, the number of digits and whether the part wraps. Three rows and a separator character make up a layout, and there are two constant layouts, one for dates and one for times. LayoutOf(time_) picks the right one, so the choice between date and time is written once and most of the functions simply read from the result.

The code itself suggests an alternative: the date and time variants could become two subclasses, or the table could be a member of the control. Both would have to change the class declaration in the header, and kind() already answers from time_ there. A table in the anonymous namespace leaves the class as it is. The time branch of step() already uses an array of pointers to the hour, minute and second of a local copy, so pointers to members extend a pattern this code has, without needing a particular DateTime object.

Two parts do not fit a row of plain constants. The first is the day, whose upper limit depends on the year and month. HighestValue() returns DaysInMonth(v.year, v.month) for that member and the row's hi for any other. The 31 in the day row is therefore only nominal, and I say so in its comment. The second is the year, which clamps at its limits where the other parts wrap. That is what the wraps column is for, so step() does not have to know the index of the year.

Valid() replaces the two separate checks with one loop that compares each member with lo and HighestValue(). For 2023-02-29 the year and month pass, HighestValue() gives 28 for the day, and 29 is rejected, just as ValidDate() rejects it now. A month of 13 fails at its own row before the day is considered. For a time of 24:00:00, the present hour < 24 is false, and the new comparison 24 > 23 rejects it as well. A time field still ignores the date members, since its layout does not contain them.

Formatting goes through PartText(), which prints one member zero-padded to its digit count with "%0*d". text() joins three of these with the separator, so a default date still reads 2000-01-01 and a default time 00:00:00. paint() can then draw PartText() for a part directly instead of cutting it out of the complete text. The value held by the control has passed the validity check, has been stepped within the same limits or is the default, so a year always has four digits and the drawn strings are the same as the substrings were.

Parsing needs more care, because the separator sits inside the two sscanf formats as a literal. I read it with %c instead, using "%d%c%d%c%d%c", and compare both characters with the layout's separator afterwards. Neither a literal '-' or ':' nor %c skips white space in the input, so a blank before a separator is refused as before, and a blank after one is still skipped by the following %d. The numbers are written into a local copy, so a failed parse leaves value_ untouched.

The expected count changes with the format. Today "12:30:00" gives 3 conversions, and "12:30:00x" gives 4 and is refused. With the new format the first gives 5 and the second gives 6, so the test becomes a comparison with 5. The short text "12:30" gives 2 now and 3 later, and is refused both times. A time field that is handed "12-30-00" stops after 1 conversion today. In future it reaches 5, but the separator comparison refuses it.

In step(), the wrap lambda stays, and its input is the member's value plus delta. January stepped down is wrap(0, 1, 12), which gives 12 under both versions. The year 9999 stepped up is clamped to 9999, so v equals value_ and the function returns before it notifies, again under both versions. The upper limit is taken from the copy before the member changes, which is right for the day, because a day step leaves the year and month alone.

The step that pulls the day back into the month has to remain for dates. Stepping the year of 2024-02-29 up gives 2025 with a day of 29, and std::min against 28 turns that into 2025-02-28, as it does now. I keep this behind a check of time_, because the present time branch does not touch the day at all. setValue() on a time field accepts any date members, so adjusting the day there could alter something a caller has stored in the value.

partRect() keeps its arithmetic, including the integer divisions in the same order, and takes the weights from the digits column. With a usable width of 80, a date has a total of 8 digits, and its parts are 40, 20 and 20 wide, so part 2 starts 60 pixels from the left edge. For a time the total is 6, and each part is 80 * 2 / 6, which is 26 pixels. The dialog test takes its tap positions from partRect(), so these rectangles must not move by even a pixel.

One difference lies outside the documented use. The header limits part to 0..2. A date field given another index at present matches none of its three conditions, while the table would be read out of bounds, as the arrays in the time branch already would be. The taps and keys of the control probably stay within that range, and callers are told to, so I do not add a check for it.

A test should pin down the points where the two layouts differ: the text after construction, refusal of the wrong separator and of trailing characters, and both ends of every range. It should also step January down, the hour 23 up and the year 9999 up, and check that the last of these sends no DTN_DATETIMECHANGE. Stepping the year of 2024-02-29 covers the day correction, and comparing the partRect() values of a date and a time field of known width covers the digit weights.

@@ -26,13 +26,53 @@
 
 namespace {
 
-bool ValidDate(const DateTime& v) {
-    return v.year >= 1601 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-           v.day <= DaysInMonth(v.year, v.month);
-}
-
-bool ValidTime(const DateTime& v) {
-    return v.hour >= 0 && v.hour < 24 && v.minute >= 0 && v.minute < 60 && v.second >= 0 && v.second < 60;
+// One part of a field: the member it edits, its inclusive range and its digits, which are both
+// the zero-padded width of its text and its share of the control's width.
+struct FieldPart {
+    int DateTime::*field;
+    int lo, hi;
+    int digits;
+    bool wraps;  // stepping past a limit wraps around; otherwise it stops there
+};
+
+// The parts from left to right and the character between them.
+struct FieldLayout {
+    FieldPart parts[3];
+    char separator;
+};
+
+constexpr FieldLayout kDateLayout = {{
+                                         {&DateTime::year, 1601, 9999, 4, false},
+                                         {&DateTime::month, 1, 12, 2, true},
+                                         {&DateTime::day, 1, 31, 2, true},  // see HighestValue()
+                                     },
+                                     '-'};
+
+constexpr FieldLayout kTimeLayout = {{
+                                         {&DateTime::hour, 0, 23, 2, true},
+                                         {&DateTime::minute, 0, 59, 2, true},
+                                         {&DateTime::second, 0, 59, 2, true},
+                                     },
+                                     ':'};
+
+const FieldLayout& LayoutOf(bool time) { return time ? kTimeLayout : kDateLayout; }
+
+// The upper limit of a part within v: the day's depends on the year and month.
+int HighestValue(const DateTime& v, const FieldPart& part) {
+    return part.field == &DateTime::day ? DaysInMonth(v.year, v.month) : part.hi;
+}
+
+// Checks only the members that the layout shows.
+bool Valid(const DateTime& v, const FieldLayout& layout) {
+    for (const FieldPart& part : layout.parts)
+        if (v.*part.field < part.lo || v.*part.field > HighestValue(v, part)) return false;
+    return true;
+}
+
+std::string PartText(const DateTime& v, const FieldPart& part) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", part.digits, v.*part.field);
+    return buf;
 }
 
 }  // namespace
@@ -43,28 +83,27 @@
 }
 
 std::string DateTimeControl::text() const {
-    char buf[32];
-    if (time_)
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", value_.hour, value_.minute, value_.second);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", value_.year, value_.month, value_.day);
-    return buf;
+    const FieldLayout& layout = LayoutOf(time_);
+    return PartText(value_, layout.parts[0]) + layout.separator + PartText(value_, layout.parts[1]) +
+           layout.separator + PartText(value_, layout.parts[2]);
 }
 
 void DateTimeControl::setText(const std::string& text) {
+    const FieldLayout& layout = LayoutOf(time_);
     DateTime v = value_;
-    char rest = 0;
-    // Exactly three numbers are required. Trailing characters make %c match and the count 4, so
-    // "12:30:00x" and "12:30" are both rejected.
-    bool ok = time_ ? std::sscanf(text.c_str(), "%d:%d:%d%c", &v.hour, &v.minute, &v.second, &rest) == 3
-                    : std::sscanf(text.c_str(), "%d-%d-%d%c", &v.year, &v.month, &v.day, &rest) == 3;
+    char sep1 = 0, sep2 = 0, rest = 0;
+    // Exactly three numbers and two separators are required. Trailing characters make the last %c
+    // match and the count 6, so "12:30:00x" and "12:30" are both rejected.
+    int count = std::sscanf(text.c_str(), "%d%c%d%c%d%c", &(v.*layout.parts[0].field), &sep1,
+                            &(v.*layout.parts[1].field), &sep2, &(v.*layout.parts[2].field), &rest);
+    bool ok = count == 5 && sep1 == layout.separator && sep2 == layout.separator;
     // Invalid text is ignored silently; setValue() also rejects a parsed but impossible value such
     // as 2023-02-29.
     if (ok) setValue(v);
 }
 
 bool DateTimeControl::setValue(const DateTime& v) {
-    if (time_ ? !ValidTime(v) : !ValidDate(v)) return false;
+    if (!Valid(v, LayoutOf(time_))) return false;
     value_ = v;
     invalidate();
     return true;
@@ -74,21 +113,16 @@
     // Wraps into lo..hi inclusive, negatives too: wrap(0, 1, 12) gives (-1 % 12 + 12) % 12 = 11,
     // plus 1, so January stepped down is December.
     auto wrap = [](int v, int lo, int hi) { return lo + ((v - lo) % (hi - lo + 1) + (hi - lo + 1)) % (hi - lo + 1); };
+    const FieldPart& p = LayoutOf(time_).parts[part];
     DateTime v = value_;
-    if (time_) {
-        int* fields[] = {&v.hour, &v.minute, &v.second};
-        int limits[] = {23, 59, 59};
-        *fields[part] = wrap(*fields[part] + delta, 0, limits[part]);
-    } else {
-        // The year clamps rather than wraps, and a step in one part never carries into another:
-        // 23:00 up gives 00:00 on the same date.
-        if (part == 0) v.year = std::clamp(v.year + delta, 1601, 9999);
-        if (part == 1) v.month = wrap(v.month + delta, 1, 12);
-        if (part == 2) v.day = wrap(v.day + delta, 1, DaysInMonth(v.year, v.month));
-        // After a year or month step the day is pulled in: 2024-02-29 with the year up becomes
-        // 2025-02-28.
-        v.day = std::min(v.day, DaysInMonth(v.year, v.month));  // 31 March -> 30 April
-    }
+    const int hi = HighestValue(v, p);
+    const int stepped = v.*p.field + delta;
+    // The year clamps rather than wraps, and a step in one part never carries into another:
+    // 23:00 up gives 00:00 on the same date.
+    v.*p.field = p.wraps ? wrap(stepped, p.lo, hi) : std::clamp(stepped, p.lo, hi);
+    // After a year or month step the day is pulled in: 2024-02-29 with the year up becomes
+    // 2025-02-28. A time field leaves the date members alone.
+    if (!time_) v.day = std::min(v.day, DaysInMonth(v.year, v.month));  // 31 March -> 30 April
     // The tapped part is selected even when the value does not change.
     part_ = part;
     // No notification at a limit, for example the year 9999 stepped up.
@@ -105,11 +139,12 @@
     Rect r = window_.clientRect().inflate(-look().inset, 0);
     // With width 80, a date splits into 40, 20 and 20, and part 2 starts at 60. Integer division
     // can leave a few pixels unused at the right.
-    int weights[3] = {time_ ? 2 : 4, 2, 2};
-    int total = weights[0] + weights[1] + weights[2];
+    const FieldLayout& layout = LayoutOf(time_);
+    int total = 0;
+    for (const FieldPart& p : layout.parts) total += p.digits;
     int left = r.left;
-    for (int i = 0; i < part; ++i) left += r.width() * weights[i] / total;
-    return {left, r.top, left + r.width() * weights[part] / total, r.bottom};
+    for (int i = 0; i < part; ++i) left += r.width() * layout.parts[i].digits / total;
+    return {left, r.top, left + r.width() * layout.parts[part].digits / total, r.bottom};
 }
 
 void DateTimeControl::paint(Canvas& c) {
@@ -118,16 +153,13 @@
     c.setPen(Pen{focused ? look().highlight : look().borderColour, focused ? look().focusBorder : look().border});
     c.setBrush(Brush{enabled() ? look().white : look().face});
     c.rectangle(r);
-    std::string t = text();
-    // The substrings rely on text()'s fixed-width output.
-    std::string parts[3] = {time_ ? t.substr(0, 2) : t.substr(0, 4), time_ ? t.substr(3, 2) : t.substr(5, 2),
-                            time_ ? t.substr(6, 2) : t.substr(8, 2)};
-    const char* separator = time_ ? ":" : "-";
+    const FieldLayout& layout = LayoutOf(time_);
+    const std::string separator(1, layout.separator);
     for (int i = 0; i < 3; ++i) {
         Rect p = partRect(i);
         if (focused && i == part_) c.fillRect(p.inflate(-look().small, -look().tick), look().highlight);
         c.setTextColor(focused && i == part_ ? look().white : enabled() ? look().text : look().grey);
-        c.drawText(parts[i], p, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        c.drawText(PartText(value_, layout.parts[i]), p, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // Small arrows say that the upper half counts up and the lower half down.
         int cx = (p.left + p.right) / 2;
         c.setPen(Pen{look().grey, 1, PenStyle::Null});
